When the nose points straight up or down, the roll and heading read back from the attitude are rounding noise. An attitude set with a vertical pitch loses the roll and heading it was given, and a small yaw rate yields a heading rate of thousands of radians per second. In the band where the pitch sine is already limited, keep the last known or given heading, report its sine and cosine, and let roll carry the remaining rotation. Report a heading rate of zero there, and a roll rate equal to the body roll rate. Readings outside that band must not change.

AnglesFromMatrix reads roll from c[5] and c[8], and heading from c[0] and c[1]. EulerToDirectionCosines shows that all four elements carry the cosine of the pitch as a factor. When the nose is vertical, that factor is zero up to rounding, so the four elements hold no usable information about roll or heading. The code limits sinPitch to kSinLimit, which keeps the division by cosPitch finite, but a finite division of rounding noise is still noise.

Take SetAttitude with a pitch of half pi, a roll of 0.5 and a heading of 1.0. After the trip through the quaternion, c[0], c[1], c[5] and c[8] are of the order of 1e-16 or exactly zero. The quotient c[5] / (c[8] + 1e-10) is then around 1e-6 at most, so roll comes out near zero, or near half a turn if c[8] happens to round below zero. The given 0.5 is gone.

The heading fares no better. At the limit, cosPitch is about 4.47e-6 and k is about 223600, so cosHeading and sinHeading are of the order of 1e-11. The atan2 call returns whatever direction the rounding suggests, and the published sine and cosine do not form a unit pair. The program starts its attitude through SetAttitude with a pitch, a roll and a heading, so a vertical start would hand back angles that differ from the ones passed in.

The rates suffer from the same factor. With a roll near zero, no pitch rate and r = 0.1, the present headingRate is 0.1 times k, which is about 22360 rad/s. Because the roll rate is p + headingRate * sinPitch, it inherits the same huge figure. Neither number describes a motion that the body is making in any useful sense.

At vertical, roll and heading turn about the same axis, so the matrix fixes only their combination. One of them has to be chosen. I hold the heading and solve for the roll, because m_heading already stores a sensible value at the moment AnglesFromMatrix runs. After SetAttitude it is the heading just given, and during stepping it is the heading of the previous step. This needs no new member, and therefore no change to the class declaration.

Once the heading is known, the roll follows from the other two rows of the matrix. The cosine of the roll is cosHeading * c[4] - sinHeading * c[3], and its sine is sinHeading * c[6] - cosHeading * c[7]. Substituting the expressions of EulerToDirectionCosines makes the pitch terms cancel, so the same two formulas serve a nose pointing up and a nose pointing down. The alternative is to take the sum or the difference of the two angles from c[3] and c[4], but that needs a branch on the sign of the pitch and a separate wrap of the roll.

For the first example, the matrix has c[3] near -0.479, c[4] and c[6] near 0.878, and c[7] near 0.479. With a heading of 1.0 the sine of the roll becomes about 0.479 and the cosine about 0.878, so atan2 returns 0.5. The heading stays 1.0, and kCosHeading and kSinHeading become about 0.540 and 0.841. The attitude therefore reads back as it was set.

The band should be exactly the one where the present limiter takes effect, which is where the magnitude of c[2] is at least kSinLimit. That is within about 4.5e-6 rad of vertical. Just outside it the four small elements are still around 1e-6 in size, far above the rounding level, so the existing formulas remain usable there. A wider band would alter readings that are valid today, and I do not want that. If c[2] is not a number, the comparison is false and the existing path runs as before.

With the heading held, its rate has to be zero, otherwise the published rate contradicts the published angle. The roll rate expression then reduces to p without any change of its own. The pitch rate also keeps its expression, q * cos(roll) - r * sin(roll), but it now receives a meaningful roll. A yaw component that would swing the nose out of the vertical sideways has no counterpart among the three angles in this band, and reporting zero is more honest than reporting 22360. The quaternion integration does not use these angles, so the motion itself is unaffected.

The held heading needs the same range as the computed one. SetAttitude may be given a negative heading or more than one full turn, and m_heading is stored from that argument directly. A heading of minus 90 degrees must still come back as 270, so I want one wrap that both branches share. For the result of atan2, which never exceeds half a turn in size, std::fmod returns its argument unchanged, so the ordinary branch gives the same values as now.

One discontinuity remains, and it belongs to Euler angles themselves. When the aircraft pitches through vertical and comes out on the other side, the heading jumps by half a turn and so does the roll. Holding the heading inside the band only means that the jump happens on leaving it. Most steps probably pass over such a narrow band entirely, so the main gain lies in attitudes that are set vertical or stay vertical.

A test should set the pitch to plus and minus half pi with a nonzero roll and heading, and expect both angles back within a small tolerance. It should include a negative heading, check that the heading sine and cosine form a unit pair, and take a short step with p = 0.2 and the other rates zero, expecting a heading rate of zero, a roll rate of 0.2 and an unchanged heading. A case at 60 degrees of pitch with wings level and r = 0.1 should still give a heading rate of 0.2 rad/s, which pins the ordinary branch.

@@ -4,6 +4,9 @@
  * body rates. Both end the same way: the normalised quaternion goes to the shared state, the
  * matrix is built from it, and the angles are read from the matrix. Because of that chain,
  * MatrixFromQuaternion must run before AnglesFromMatrix.
+ *
+ * With the nose straight up or down the matrix fixes only the combination of roll and heading. The
+ * heading is then held at its last value and the roll takes up the rest of the rotation.
  */
 #include "flightmodel/DirectionalCosines.h"
 
@@ -17,6 +20,31 @@
 // Keeps the pitch just short of vertical, where its cosine is still about 4.5e-6 and can be
 // divided by.
 constexpr double kSinLimit = 0.99999999999;
+
+// True where the limit above cuts the sine of the pitch. Roll and heading then turn about the same
+// axis, and c[0], c[1], c[5] and c[8] are too small to tell them apart.
+bool IsVertical(const double* c)
+{
+    return std::fabs(c[2]) >= kSinLimit;
+}
+
+// Brings a heading into 0 to one full turn: -90 degrees becomes 270.
+double WrapHeading(double heading)
+{
+    heading = std::fmod(heading, 2.0 * kPi);
+    if (heading < 0.0)
+        heading += 2.0 * kPi;
+    return heading;
+}
+
+// The roll that yields the matrix together with a known heading. The pitch cancels out of both
+// sums, so they hold for a nose pointing up as well as down.
+double RollAtHeading(const double* c, double cosHeading, double sinHeading)
+{
+    const double cosRoll = cosHeading * c[4] - sinHeading * c[3];
+    const double sinRoll = sinHeading * c[6] - cosHeading * c[7];
+    return std::atan2(sinRoll, cosRoll);
+}
 } // namespace
 
 DirectionalCosines::DirectionalCosines(EqmSharedState* shared) : m_shared(shared) {}
@@ -26,6 +54,8 @@
     m_pitch.SetRadians(pitch);
     m_roll.SetRadians(roll);
     m_heading.SetRadians(heading);
+    // AnglesFromMatrix falls back on the heading just stored when the pitch is vertical, so it must
+    // be set before that call.
     const double ct = std::cos(pitch), st = std::sin(pitch);
     const double cf = std::cos(roll), sf = std::sin(roll);
     const double cp = std::cos(heading), sp = std::sin(heading);
@@ -103,23 +133,31 @@
 {
     const double* c = m_shared->matrix;
     double* e = m_shared->euler;
+    const bool vertical = IsVertical(c);
     const double sinPitch = LimitValue(-kSinLimit, -c[2], kSinLimit);
     const double pitch = std::asin(sinPitch);
     const double cosPitch = std::cos(pitch);
     const double k = 1.0 / (cosPitch + 1e-10);
-    double roll = std::atan(c[5] / (c[8] + 1e-10));
-    // atan covers only half a turn. At 120 degrees of roll it yields -60, and adding 180 restores
-    // the angle.
-    if (c[8] < 0.0)
-        roll += c[5] > 0.0 ? kPi : -kPi;
-    // Dividing out the pitch cosine can push the value slightly past 1 by rounding, so it is
-    // limited.
-    const double cosHeading = LimitValue(-kSinLimit, k * c[0], kSinLimit);
-    const double sinHeading = LimitValue(-kSinLimit, k * c[1], kSinLimit);
-    double heading = std::atan2(sinHeading, cosHeading);
-    // Brings the heading into 0 to one full turn: -90 degrees becomes 270.
-    if (heading < 0.0)
-        heading += 2.0 * kPi;
+    double roll = 0.0, heading = 0.0;
+    double cosHeading = 0.0, sinHeading = 0.0;
+    if (vertical) {
+        // m_heading still holds the heading of the last step or the one given to SetAttitude.
+        cosHeading = m_heading.GetCosine();
+        sinHeading = m_heading.GetSine();
+        heading = WrapHeading(m_heading.GetRadians());
+        roll = RollAtHeading(c, cosHeading, sinHeading);
+    } else {
+        roll = std::atan(c[5] / (c[8] + 1e-10));
+        // atan covers only half a turn. At 120 degrees of roll it yields -60, and adding 180
+        // restores the angle.
+        if (c[8] < 0.0)
+            roll += c[5] > 0.0 ? kPi : -kPi;
+        // Dividing out the pitch cosine can push the value slightly past 1 by rounding, so it is
+        // limited.
+        cosHeading = LimitValue(-kSinLimit, k * c[0], kSinLimit);
+        sinHeading = LimitValue(-kSinLimit, k * c[1], kSinLimit);
+        heading = WrapHeading(std::atan2(sinHeading, cosHeading));
+    }
     m_pitch.SetRadians(pitch);
     m_roll.SetRadians(roll);
     m_heading.SetRadians(heading);
@@ -127,7 +165,9 @@
     const double p = m_shared->rate[0], q = m_shared->rate[1], r = m_shared->rate[2];
     // Needs the roll stored above. With wings level, 60 degrees of pitch and r = 0.1, the heading
     // rate is 0.2 rad/s.
-    const double headingRate = (r * m_roll.GetCosine() + q * m_roll.GetSine()) * k;
+    // A held heading has no rate, which leaves p alone as the roll rate.
+    const double headingRate =
+        vertical ? 0.0 : (r * m_roll.GetCosine() + q * m_roll.GetSine()) * k;
     e[kHeadingRate] = headingRate;
     e[kRollRate] = p + headingRate * sinPitch;
     e[kPitchRate] = q * m_roll.GetCosine() - r * m_roll.GetSine();
